When loading a layout's resources or running a SetProperty command fails, the debug output does not give enough to find the fault. An unknown type is reported by a fixed text that omits the resource or property, the bad type name and its place in the script. A value that cannot be read does not say which resource or property it was meant for, and a resource set that stops halfway does not say where. Subscription faults are just as anonymous: a callback that throws during notification, or a subscription still watching when the context is reset. Please make these identifiable in the debug output, keeping the exceptions and their texts as they are.

The weakness is clearest in the two unknown-type branches. `applyResource` throws `ScriptError("UiScriptContext: Unknown resource type")` and `executeSetProperty` throws the matching property text. At both points the code holds the name, the type name and a `ScriptRef` with a path, yet none of them gets out. A `ScriptError` takes a fixed `const char*` and prints it when it is made, so the log records that some type was wrong and nothing about which one.

Take a resource set with path `Theme` and three members, visited in name order: `Accent`, `Limits` and `Zoom`. The first two are sound, and `Zoom` has the type `Nubmer`. Today the fault produces `ScriptError: UiScriptContext: Unknown resource type`, and whoever maintains the layout has to compare every definition with the type list by eye. With the new code, a line before that one says that Resource `Zoom` at element `Theme:Zoom` has unknown type `Nubmer`, followed by the known type names. A line after it says that resource set `Theme` stopped at `Zoom` with 2 installed before it.

I could put the details into the exception text instead, but I decide against that. `ScriptError` accepts a plain character string, while names and paths here are wide, so I would need a conversion. Code or tests that compare the message would probably break too. Printing a detail line and then throwing the same error keeps the exception contract intact, and the code that catches it sees exactly what it sees now.

The unknown-type report lists the names from the table that was searched, because the usual mistake is a misspelling or a missing `[]`, and the right spelling next to the wrong one settles it. The table is passed in, so the list cannot drift from what `findType` accepts. That makes the line long, and I do not want to depend on how much text `NKDbgPrintfW` can format at once. I therefore build a `std::wstring` and hand it to `platform::kernel::debugWrite`, which takes finished text. The type name is quoted, so an empty one or one with a trailing space is recognisable.

The second gap is a known type with a value that its handler rejects. The error from deeper down probably names the element it was reading, but it cannot know which resource or property that value was for, because that name is not passed down to the code that reads the value. So I catch `ScriptError` around the handler call in both functions, print the kind, name, type and value path, and rethrow. For a property `List` of type `Number[]` given something that is not a list, the output gains a line saying that reading Property `List` of type `Number[]` from that element failed.

The wording of that line matters. It says that reading failed, not that the property is unchanged, because a list handler may have replaced the old list before it meets the bad element. Claiming that nothing was written could mislead someone who then looks at the stored value. Whether the target keeps its old value depends on the type, and a diagnostic change is no place to alter that.

In `applyResource` the lookup of `definition[L"Value"]` moves into a local, so the report can use its path. It still happens after the type has been checked, so an unknown type still runs no handler and changes nothing. A fault in the lookup itself passes through without the reading line, but inside a set the stopping line still identifies the member.

`applyResourceSet` needs its own report because its comment promises that earlier members stay installed when one throws. That half-applied state is legitimate but silent today. A counter that goes up after each successful `applyResource` gives the number to print. If the first member fails, the line says 0, which is correct. The outer freeze guard still ends after the exception leaves the function body, so the members that did get installed are still notified, just after the report has been written.

All three of these handlers catch `ScriptError` by reference and use a bare `throw;`. That rethrows the same object without making a new one, so its own debug line is not printed twice. Other exceptions, such as a failed allocation, are not script faults, and they pass through these handlers without a report that would blame the script for them.

In `unfreeze` the situation is different. Callbacks must not throw, because delivery runs from the freeze guard's destructor, and an exception leaving it terminates the program. The loop knows the id whose callback is running but does not record it. I catch everything there, print the connection id and rethrow. I deliberately do not swallow the exception: continuing to the next id would turn a broken rule into a quiet partial update. The outcome is the same termination as now, with one useful line before it.

The last spot is `reset`. By the time the properties are cleared, the context has released its own applier connections, and element connections are supposed to be gone as well. If one is left, its `watched` vector may hold pointers into entries that are about to be deleted, and its later `disconnect` would follow them, far from the cause. A line per remaining subscription with a non-empty `watched` gives the id and the number of lists while the context is still sound. A subscription that watches only resources is harmless, because resources survive the reset, but the recorded pointers do not tell the two sets apart. The line therefore states what is watched and does not call it a fault, and subscriptions that watch nothing are skipped.

Tests should use `DebugCapture`. One should apply a set whose third member has a bad type, then check for the name, the path, the bad type and the count 2, and that the exception text is the old one. Another should set a property from an unreadable value and look for its name and type. A third should reset with a live property subscription and expect its id, and a reset with no subscriptions should print no such line. That last test has to keep the context's property alive for the handle, so it probably needs to watch a resource, not a property, if the handle is destroyed after the reset.

@@ -14,6 +14,28 @@
 namespace Ui {
 
 namespace {
+
+// A ScriptError carries only a fixed text, so what identifies the fault is printed before it is
+// thrown. The line is built here and written whole, since the list of known names makes it long.
+void reportUnknownType(const wchar_t* kind, const std::wstring& name, const std::wstring& typeName,
+                       const ScriptRef& source, const ScriptContext::TypeTable& table) {
+    std::wstring line = std::wstring(L"UiScript: ") + kind + L" '" + name + L"' at element '" + source.path() +
+                        L"' has unknown type '" + typeName + L"'; known types:";
+    for (const ScriptContext::TypeRow& row : table) {
+        line += L' ';
+        line += row.name;
+    }
+    line += L"\r\n";
+    platform::kernel::debugWrite(line);
+}
+
+// For a handler that threw. It does not claim that the old value is kept: a list may have been
+// replaced before its faulty element was met.
+void reportFailedRead(const wchar_t* kind, const std::wstring& name, const std::wstring& typeName,
+                      const ScriptRef& value) {
+    NKDbgPrintfW(L"UiScript: Reading %s '%s' of type '%s' from element '%s' failed\r\n", kind, name.c_str(),
+                 typeName.c_str(), value.path().c_str());
+}
 
 // Each type gives two rows, scalar and array, so 11 types fill the 22 rows. A longer list does not
 // compile; a shorter one would leave rows with an empty name and a null handler.
@@ -96,7 +118,14 @@
         }
         // A copy, so that a callback that releases its own subscription runs to its end.
         const Callback callback = o->second.callback;
-        callback();
+        try {
+            callback();
+        } catch (...) {
+            // Callbacks must not throw: this runs in a guard's destructor, so the rethrow ends the
+            // program. The id is the only trace of which subscriber it was.
+            NKDbgPrintfW(L"UiScript: Callback of connection %d threw during notification\r\n", id);
+            throw;
+        }
     }
 }
 
@@ -157,7 +186,17 @@
     // Holds notifications until the whole set is installed. If a member throws, the earlier ones
     // stay installed and are still notified.
     FreezeGuard guard(*this);
-    set.forEachMember([&](const std::wstring& name, const ScriptRef& definition) { applyResource(name, definition); });
+    int installed = 0;
+    set.forEachMember([&](const std::wstring& name, const ScriptRef& definition) {
+        try {
+            applyResource(name, definition);
+        } catch (const ScriptError&) {
+            NKDbgPrintfW(L"UiScript: Resource set '%s' stopped at '%s', %d installed before it\r\n",
+                         set.path().c_str(), name.c_str(), installed);
+            throw;
+        }
+        ++installed;
+    });
 }
 
 void ScriptContext::applyResource(const std::wstring& name, const ScriptRef& definition) {
@@ -166,9 +205,16 @@
     const TypeRow* row = findType(ResourceTypeTable, typeName);
     // Checked before any handler runs, so an unknown type changes nothing.
     if (!row) {
+        reportUnknownType(L"Resource", name, typeName, definition, ResourceTypeTable);
         throw ScriptError("UiScriptContext: Unknown resource type");
     }
-    schedule((this->*row->handler)(name, definition[L"Value"]));
+    const ScriptRef value = definition[L"Value"];
+    try {
+        schedule((this->*row->handler)(name, value));
+    } catch (const ScriptError&) {
+        reportFailedRead(L"Resource", name, typeName, value);
+        throw;
+    }
 }
 
 void ScriptContext::executeSetProperty(const std::wstring& name, const std::wstring& typeName,
@@ -176,9 +222,15 @@
     FreezeGuard guard(*this);
     const TypeRow* row = findType(PropertyTypeTable, typeName);
     if (!row) {
+        reportUnknownType(L"Property", name, typeName, value, PropertyTypeTable);
         throw ScriptError("UiScriptContext: Unknown property type");
     }
-    schedule((this->*row->handler)(name, value));
+    try {
+        schedule((this->*row->handler)(name, value));
+    } catch (const ScriptError&) {
+        reportFailedRead(L"Property", name, typeName, value);
+        throw;
+    }
 }
 
 void ScriptContext::reset() {
@@ -188,6 +240,15 @@
         connection.disconnect();
     }
     m_applierConnections.clear();
+    // Element connections should be gone by now. One that still watches a property points into an
+    // entry deleted below, and its later disconnect() would follow that pointer. One that watches
+    // only resources is harmless, but the recorded lists do not tell the two apart.
+    for (const auto& [id, subscription] : m_onChangeds) {
+        if (!subscription.watched.empty()) {
+            NKDbgPrintfW(L"UiScript: Reset while connection %d still watches %d listener lists\r\n", id,
+                         static_cast<int>(subscription.watched.size()));
+        }
+    }
     m_properties.clear();
     // Restarting is possible only because the old "#n" entries were just removed; otherwise new
     // names would collide with them.
